When a save is restored from the legacy cloud pair, its ids and start time come from the player record alone, and its last client sync time comes from the progress record alone. If one of these is missing there, the restored save gets an empty id or a time of 0, even when another record of the same download still holds the value. Please make the restore use those other copies, and give a run without a user id the id of its save. Values that are present must keep winning, and a value found nowhere should come out as it does today.

`Progress::FromLegacyCloud` joins three sources: the player record, the progress record, and the game state parsed from the progress record's `Data`. Today each header member has exactly one source. `CloudUserId`, `LegacyUserId` and `StartTimestamp` are copied from `player`, and `LastClientSyncTimestamp` is copied from `gameProgress`. Nothing checks whether the copied value was really present.

That matters because the sources overlap. `LegacyGameProgress` has its own `CloudUserId` and `LegacyUserId`, and the legacy game state has a `UserId`, a `StartTimestamp` and a `LastActiveTimestamp`. When the player text lacks a member, `LegacyPlayer::FromJson` leaves the default in place, which is an empty string or 0. The join then writes that default into the save root, although the right value may be in the next record. `CloudControllerV2Impl.cpp` parses the player and the progress record separately, so a thin player record can arrive together with a complete progress record.

The consequences are not only cosmetic. The save root documents `StartTimestamp` as the seed of the random reward values, so a 0 there gives every affected player the same seed. `LastClientSyncTimestamp` is the time of the last save or upload, and a 0 makes a restored save look older than any other copy it might be compared with. An empty `LegacyUserId` loses the identity of the player's game.

Take a player record with an empty `CloudUserId`, an empty `LegacyUserId` and a `StartTimestamp` of 0. The progress record holds "c-1", "g-7" and a `LastClientSyncTimestamp` of 1600000500, and the game state holds a `StartTimestamp` of 1590000000. The present lines give a root with two empty ids, a start time of 0 and a sync time of 1600000500. With fallbacks the root gets "c-1", "g-7", 1590000000 and the same sync time of 1600000500.

The second example is the reverse case: the player record is complete, but the progress record lacks `LastClientSyncTimestamp`, and the game state's `LastActiveTimestamp` is 1600000400. Today the root gets 0. It should get 1600000400, because the run's last active time is probably stamped when the game is saved, which makes it the nearest known moment to the missing one. The ids and the start time still come from the player record and do not change.

The order of preference has to keep present behaviour wherever a value exists. For both ids the player record stays first and the progress record second. `LegacyUserId` has a third candidate, the `UserId` of the game state, since that is the same id under its older name. `CloudUserId` has no third candidate, because the game state holds no cloud account id. If two records disagree, the first filled one wins, so a complete player record decides exactly as it does now.

I use two small helpers in the anonymous namespace instead of repeating conditions in the join. `FirstFilledId` takes the copies as a list, because one id has two sources and the other has three. `FirstKnownTime` takes just two values, because both times have one fallback. It counts a time of 0 or below as missing, since 0 is the default that a missing member leaves behind, and no real save of this game dates from 1970.

The case where no source helps needs care. `FirstKnownTime` returns the preferred value unless that value is 0 or below and the fallback is above 0, so an unusable time passes through unchanged when there is nothing better. `FirstFilledId` returns an empty string when every copy is empty. The root's optional ids therefore still hold an empty string in that case and do not become null, so a reader that dereferences them keeps working.

The run has an id of its own, and this is a separate gap. The header of `Progress` says that the root's `LegacyUserId` is taken from the home game state, so a later `Fill` probably overwrites the root's id with the run's. If only the root were repaired, a run without an id could wipe it again at the next save. I therefore give an empty run id the id chosen for the root. A run that already has an id keeps it, even if the player record names a different one, because settling such a conflict is not part of this work.

I considered filling the gaps in `LegacyPlayer::FromJson`, but it sees just the player text and has no access to the other records. I also considered changing the parsed records in the caller, but then the rule would sit away from the code that knows what each member means. The join is the first place where all three sources are at hand, and its parameters are const references, so choosing values there leaves the caller's records untouched. I also leave the optional server times alone: their unit in the legacy records still has to be checked, and a value in milliseconds put into a member that counts seconds would be worse than a 0.

`ClientVersion`, `LastSessionStartTimestamp` and `Platform` keep coming from the player record, because neither the progress record nor the game state has a counterpart for them. The states are still set without `Fill`, so no time comes from the device's clock. The comment above the function says that ids and start time come from the player record, which would no longer be the full story, so it has to state the fallbacks. The notes on the two readers and at the top should also say that missing members are completed at the join.

Tests should pin both directions. A complete set whose records disagree must give the player's ids and start time and the progress record's sync time. A player record with gaps must give the values of the next source, including the case where just the game state's `UserId` is filled. A run without an id must end up with the root's id, and a run with one must keep it. Finally, when every copy is missing, the ids must be present but empty and both times must be 0.

@@ -4,7 +4,9 @@
  * version 29, and ToGameState and ToMetaState each copy their half out of the unchanged record.
  * The two Progress factories join the halves under one save root, one for a local record and one
  * for the cloud pair. Neither calls Migrate: they split the record as it is and carry its version
- * over, so the caller decides whether the ladder runs first.
+ * over, so the caller decides whether the ladder runs first. The records of a cloud download repeat
+ * some of each other's ids and times, so the cloud factory fills a gap in one of them from the
+ * next.
  */
 #include "Game/Persistence/LegacyGameState.h"
 
@@ -20,6 +22,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <limits>
 
 namespace Game::Persistence {
@@ -71,6 +74,24 @@
     // Run; if "abc" is an enhancement, "abc12" is None.
     const UpgradeModel* model = UpgradeModel::GetUpgradeModel(key.substr(0, letters));
     return model != nullptr && !model->IsPremiumUpgrade() ? UpgradeHalf::Run : UpgradeHalf::None;
+}
+
+// The first id that is not empty, with the copies given in order of preference. Empty when all of
+// them are: {"", "g-7", "g-8"} gives "g-7".
+std::string FirstFilledId(std::initializer_list<std::string_view> copies) {
+    for (const std::string_view copy : copies) {
+        if (!copy.empty()) {
+            return std::string(copy);
+        }
+    }
+    return {};
+}
+
+// A member missing from the text leaves a time of 0, so 0 and anything below it count as unknown.
+// The fallback is taken only when it is known itself; otherwise the preferred value passes through
+// as it is.
+int64_t FirstKnownTime(int64_t preferred, int64_t fallback) {
+    return preferred <= 0 && fallback > 0 ? fallback : preferred;
 }
 
 // Keeps a missing time apart from a time of 0, which a plain member with a default of 0 could not
@@ -331,7 +352,8 @@
 }
 
 // Gives none when the text does not parse or its root is not an object. No reason is handed out,
-// unlike LegacyGameState::FromJson.
+// unlike LegacyGameState::FromJson. A missing id stays empty and a missing start time stays 0 here;
+// Progress::FromLegacyCloud looks for them in the other records, which this reader does not have.
 std::optional<LegacyPlayer> LegacyPlayer::FromJson(std::string_view text) {
     const std::optional<SaveJsonDocument> d = SaveJsonDocument::Parse(WithoutByteOrderMark(text));
     if (!d || !d->IsObject(SaveJsonDocument::Root())) {
@@ -361,7 +383,8 @@
 }
 
 // Data stays an unread text here. It is parsed only in Progress::FromLegacyCloud, so a record with
-// broken game data still reads well at this point.
+// broken game data still reads well at this point. The two ids repeat those of the player record
+// and serve Progress::FromLegacyCloud as the second choice.
 std::optional<LegacyGameProgress> LegacyGameProgress::FromJson(std::string_view text) {
     const std::optional<SaveJsonDocument> d = SaveJsonDocument::Parse(WithoutByteOrderMark(text));
     if (!d || !d->IsObject(SaveJsonDocument::Root())) {
@@ -403,7 +426,10 @@
 }
 
 // The way of the cloud pair. Ids, start time, client version and platform come from the player
-// record, the game itself from Data. Returns null, with the reason in error, when Data is no
+// record, the game itself from Data. An id missing from the player record is taken from the
+// progress record, and the legacy user id after that from the game state. The game state also
+// stands in for a missing start time and a missing client sync time. A value that is present is
+// never replaced. Returns null, with the reason in error, when Data is no
 // readable game state.
 std::shared_ptr<Progress> Progress::FromLegacyCloud(const LegacyPlayer& player, const LegacyGameProgress& gameProgress,
                                                     std::string* error) {
@@ -412,16 +438,29 @@
         return nullptr;
     }
     auto progress = std::make_shared<Progress>();
-    progress->CloudUserId = player.CloudUserId;
-    progress->LegacyUserId = player.LegacyUserId;
-    progress->StartTimestamp = player.StartTimestamp;
+    const std::string legacyUserId =
+        FirstFilledId({player.LegacyUserId, gameProgress.LegacyUserId, legacy->UserId});
+    // The game state knows no cloud account, so this id has two sources only.
+    progress->CloudUserId = FirstFilledId({player.CloudUserId, gameProgress.CloudUserId});
+    progress->LegacyUserId = legacyUserId;
+    // The start time seeds the random reward values, so a 0 is kept only when no record knows
+    // better.
+    progress->StartTimestamp = FirstKnownTime(player.StartTimestamp, legacy->StartTimestamp);
     progress->ClientVersion = player.ClientVersion;
     progress->LastSessionStartTimestamp = player.LastSessionStartTimestamp;
     progress->Platform = player.Platform;
-    progress->LastClientSyncTimestamp = gameProgress.LastClientSyncTimestamp;
+    // The last active time of the run is the nearest known moment to the upload.
+    progress->LastClientSyncTimestamp =
+        FirstKnownTime(gameProgress.LastClientSyncTimestamp, legacy->LastActiveTimestamp);
+    std::shared_ptr<GameState> gameState = legacy->ToGameState();
+    // The root's id is that of the home game, so a run without one gets the id found above. An id
+    // of its own stays, even when it differs.
+    if (gameState->LegacyUserId.empty()) {
+        gameState->LegacyUserId = legacyUserId;
+    }
     // The states are set directly, without Fill, so the save keeps the times of the cloud records
     // and takes none from this device's clock.
-    progress->DefaultGameState = legacy->ToGameState();
+    progress->DefaultGameState = gameState;
     progress->MetaState = legacy->ToMetaState();
     progress->SavegameVersion = legacy->SavegameVersion;
     return progress;
